setKey, setIntervals and setMidiOctave each spell out the same store-then-recompute sequence, and only setKey explains why the order matters. State that rule once for all three setters, so they cannot drift apart. What callers get must stay the same.

setKey, setIntervals and setMidiOctave have the same body apart from the property they write. Each one calls set with recompute as the notifySelf argument, then runs updateNotes (true) when recompute is true. The order is essential, because updateNotes reads the description back from the tree, so a value stored afterwards would be missed. Only setKey carries a comment about this, and that comment speaks of the key alone, although the intervals and the octave depend on the order in the same way.

I put the sequence into one function template in the existing anonymous namespace, next to notesPerTuning. It takes the entry, the TreeProperty, the value and the recompute flag. A private member function would look natural, but it would need a declaration in the header, and nothing outside this file needs to know about it. A free function is enough, because updateNotes is public and each setter can pass its own private property by reference. It has to be a template because the octave is an int while the key and the intervals are juce::String. Moving the recomputation into the property listener would be wrong, since it would also react to changes made by other means.

Behaviour stays the same for both values of the flag. setKey ("D", true) stores "D" with notifySelf true and then calls updateNotes (true), now as before. setMidiOctave (1, false) stores 1 with notifySelf false and recomputes nothing, now as before. The template parameter is deduced from both the property and the value, and the two agree in all three calls, so no conversion slips in.

The signatures do not change, so callers such as the song actions that pass true for key and intervals need no attention. The comment moves to the shared function and speaks of the description instead of the key. A test should pin down, for each setter, that true gives recomputed notes on a fully described tonal entry and that false leaves the tuning text alone.

@@ -20,6 +20,17 @@
 namespace
 {
     constexpr int notesPerTuning = 8;
+
+    // Stored before updateNotes runs, because that reads the description back from the tree
+    // through TuningScale::fromTree.
+    template <typename T>
+    void storeDescription (TuningEntry& entry, TreeProperty<T>& property, const T& value, bool recompute)
+    {
+        property.set (value, recompute);
+
+        if (recompute)
+            entry.updateNotes (true);
+    }
 }
 
 TuningEntry::TuningEntry()
@@ -69,28 +80,17 @@
 
 void TuningEntry::setKey (const juce::String& keyName, bool recompute)
 {
-    // Stored before updateNotes runs, because that reads the key back from the tree through
-    // TuningScale::fromTree.
-    key.set (keyName, recompute);
-
-    if (recompute)
-        updateNotes (true);
+    storeDescription (*this, key, keyName, recompute);
 }
 
 void TuningEntry::setIntervals (const juce::String& intervalsText, bool recompute)
 {
-    intervals.set (intervalsText, recompute);
-
-    if (recompute)
-        updateNotes (true);
+    storeDescription (*this, intervals, intervalsText, recompute);
 }
 
 void TuningEntry::setMidiOctave (int octave, bool recompute)
 {
-    midiOctave.set (octave, recompute);
-
-    if (recompute)
-        updateNotes (true);
+    storeDescription (*this, midiOctave, octave, recompute);
 }
 
 void TuningEntry::setKeyFromPitch (int pitch)
